The engine's disk cache and the Flash shared objects are cleared at the first start of every new day, so someone who plays daily loads the same content again each day. Let the settings file set a longer gap through `CheckCacheDays` in `[Main]`, in days and limited to 30. Without the key, cleaning stays daily, and a clock set back still triggers it.

RunDailyCleaning compares the CheckCache value in [Main] with today's local midnight and returns early only when the two are equal. Any other stored value leads to ClearEngineDiskCache and DeleteFlashSharedObjects, after which today is written back. The gap between cleanings is therefore fixed at one calendar day. Someone who starts the client each day begins each day with an empty disk cache, and nothing in the settings file can change that.

The stored value already says when the last cleaning happened, so a longer gap needs only a second key holding the number of days. I keep CheckCache exactly as it is, both in meaning and in format, so existing settings files stay valid. The alternative of storing the next due day instead would change what a saved value means, and a later change of the interval would not take effect until that day came. A plain on/off switch would be smaller, but it would let the cache and the shared objects pile up without end. For the same reason I cap the interval at 30 days, so a mistyped 3000 behaves as 30.

The decision goes into a small function, CleaningDue, beside TodayUnixMidnight. Equality is tested first, so a second start on the same day does not clean, whatever the interval. An interval of 1 or less then makes any other stored day due, which is the present rule, and 1 is the default when the key is missing. A stored day later than today also counts as due, because otherwise a clock that was set back would suppress cleaning until the date caught up. Only after that is the difference measured against the interval in seconds. A missing CheckCache reads as 0, which lies far more than 30 days back, so a first start still cleans.

Take a stored value of 1700006400 and a start one day later, when today is 1700092800. The present comparison finds them different and cleans. With CheckCacheDays=3 the difference of 86400 is below 259200, so RunDailyCleaning returns false and leaves CheckCache alone. Two days after that, today is 1700265600, the difference is exactly 259200, and it cleans. With no CheckCacheDays, the start at 1700092800 cleans just as it does now.

The existing test calls RunDailyCleaning twice and expects true and then false, which the default interval still gives. New cases should set the interval to 3 and store days two and three days back, expecting false and true, then store a day after today and expect true. A value such as 3000 with a day 30 days back should clean as well. The interval arithmetic relies on midnights lying whole multiples of 86400 apart. That is probably so, since DateTimeToUnix receives only the local date, but it is worth checking across a daylight-saving change. The default does not depend on it.

@@ -97,6 +97,22 @@
   TDateTime today = 0;
   TryMakeDateTime(now.wYear, now.wMonth, now.wDay, 0, 0, 0, 0, today);
   return DateTimeToUnix(today);
+}
+
+const int64_t kSecondsPerDay = 86400;
+// The longest interval between two cleanings; a larger setting counts as this one, so that a
+// mistyped number does not switch the cleaning off.
+const int32_t kMaxCleaningDays = 30;
+
+// Whether a cleaning is due today when the last one was on lastDay, both as TodayUnixMidnight
+// gives them. It is never due twice on one day.
+bool CleaningDue(int64_t lastDay, int64_t today, int32_t intervalDays) {
+  if (lastDay == today) return false;
+  // A last day after today means that the clock was set back. Waiting for the date to catch up
+  // could take any length of time, so the cleaning is due at once.
+  if (intervalDays <= 1 || lastDay > today) return true;
+  const int64_t days = intervalDays < kMaxCleaningDays ? intervalDays : kMaxCleaningDays;
+  return today - lastDay >= days * kSecondsPerDay;
 }
 
 // The message box is modal, so the process goes no further with the engine until it is closed.
@@ -240,12 +256,14 @@
   return result;
 }
 
-// The stored day is tested for equality, so a clock that was set back also starts a cleaning. The
-// day is written after both deletions; a process that ends in between cleans again at its next
-// start.
+// Cleans once a day, or less often when [Main] CheckCacheDays asks for a longer interval. A clock
+// that was set back also starts a cleaning. The day is written after both deletions; a process
+// that ends in between cleans again at its next start.
 bool RunDailyCleaning() {
   const int64_t today = TodayUnixMidnight();
-  if (ClientIni().ReadInt64(L"Main", L"CheckCache", 0) == today) return false;
+  const int64_t lastDay = ClientIni().ReadInt64(L"Main", L"CheckCache", 0);
+  const int32_t intervalDays = ClientIni().ReadInteger(L"Main", L"CheckCacheDays", 1);
+  if (!CleaningDue(lastDay, today, intervalDays)) return false;
   ClearEngineDiskCache();
   DeleteFlashSharedObjects();
   ClientIni().WriteInt64(L"Main", L"CheckCache", today);
